When the source is interlaced and its fields are not kept, the converter options always put a bwdif deinterlacer ahead of the profile's own video filters. They do so even if the profile already deinterlaces with a filter such as yadif or bwdif, or undoes telecine with fieldmatch or pullup. The picture is then deinterlaced twice, and a profile that asks for one frame per field loses half its motion. Such a profile's choice should stand as written. If it scales or turns the picture before its field filter, it should still get the added deinterlacer, as it does today.

In `SourceArgs::For`, an interlaced source has two outcomes. Either `KeepsFields` accepts the profile and `CodeAsFields` runs, or `PrependFilters` puts `bwdif=mode=send_frame:deint=interlaced` ahead of whatever filters the profile has. The second outcome does not look at what those filters are. A profile that already starts with yadif therefore ends up with two deinterlacers in a row, and ours always runs first.

That is more than wasted work. Our bwdif uses `send_frame`, so it makes one progressive frame out of each pair of fields. A later yadif with its default options processes every frame it receives, and so it interpolates lines that are already complete. If the profile asks for `yadif=1`, one frame per field, the second field's separate moment in time is already gone when yadif runs. The frame rate doubles, but the motion does not become smoother. Inverse telecine suffers in a similar way, because fieldmatch and pullup need the original fields to pair them up again.

Take a source with `fieldOrder` 2 and a profile whose filter option is `-vf yadif=1,scale=1280:720`. Today the value becomes `bwdif=mode=send_frame:deint=interlaced,yadif=1,scale=1280:720`. With the new check it stays `yadif=1,scale=1280:720`, and the profile's deinterlacer sees the fields as they were recorded. A profile with only `scale=1280:720` still gets bwdif in front, since nothing in it deals with fields.

The order of the filters matters too. With `scale=1280:720,yadif`, the scaler would blend lines from both fields before yadif sees them, and yadif cannot separate them afterwards. Today's bwdif in front rescues that profile, so I do not want to take it away just because yadif appears somewhere in the value. `HandlesFields` therefore walks the names in order and answers with the first one that decides the matter. A field filter gives true, while scale, zscale, transpose or rotate gives false. That value still becomes `bwdif=mode=send_frame:deint=interlaced,scale=1280:720,yadif`.

A plain substring search for "yadif" would be shorter, but it would also match text drawn by another filter or a link label. Splitting at commas alone has a similar flaw, because a quoted option may contain a comma. `FilterNames` therefore skips single-quoted text and the character after a backslash, ignores labels in square brackets, and stops collecting a name at `=` or `@`. It starts a new name at a comma or a semicolon, so a simple graph such as `[in]yadif[out]` still yields `yadif`. The text is read as UTF-8 bytes, which is safe because all the separators are ASCII.

I considered suppressing bwdif whenever the profile has any filter value, but that would leave ordinary scaling profiles with combed pictures. I also considered changing our filter's options, but as long as it runs ahead of the profile's own, it consumes the fields first. Leaving it out is the only choice that respects the profile. It also fits the promise in the header that a profile's own choice comes after or wins.

The new test sits only in the `else` path, after `KeepsFields` has declined, so a profile that keeps its fields is still coded as fields. The chain is now needed in two places, so I read it through `VideoFilters`, and `KeepsFields` uses that as well. It looks up the same three option spellings through `ValueOf`, so `KeepsFields` receives the same text as before. An absent option gives an empty chain, for which `HandlesFields` returns false, and bwdif is added as it is now.

`ConvertJob` passes the returned text straight on as the task's params, so no caller has to change. The existing unit tests compare the whole option string, and new cases fit that form. They should pin down `yadif=1,scale=1280:720` staying as written, `scale=1280:720,yadif` still getting bwdif, and a labelled or `@`-named yadif being recognised. One more case should hold a quoted option text containing `,yadif,`, which must not count as a deinterlacer.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,57 @@
 {
     const int at = Find(args, names);
     return at >= 0 && size_t(at) + 1 < args.size() ? args[size_t(at) + 1].text : wxString();
+}
+
+// The profile's own video filters; empty when none.
+wxString VideoFilters(const std::vector<Arg>& args)
+{
+    return ValueOf(args, {"-vf", "-filter:v", "-filter:v:0"});
+}
+
+// The names of a chain's or graph's filters in order, without options, link
+// labels and instance names; quoted and escaped text is passed over.
+std::vector<std::string> FilterNames(const wxString& chain)
+{
+    std::vector<std::string> names(1);
+    const std::string text = chain.utf8_string();
+    bool quoted = false, label = false, named = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '\\') {
+            ++i;
+        } else if (c == '[' || c == ']') {
+            label = c == '[';
+        } else if (c == ',' || c == ';') {
+            names.emplace_back();
+            named = false;
+        } else if (c == '=' || c == '@') {
+            named = true;
+        } else if (!label && !named && c != ' ') {
+            names.back() += c;
+        }
+    }
+    return names;
+}
+
+// Whether a chain deinterlaces or undoes telecine itself, before any filter
+// that scales or turns the picture and so mixes its fields.
+bool HandlesFields(const wxString& chain)
+{
+    for (const std::string& name : FilterNames(chain)) {
+        for (const char* field : {"bwdif", "yadif", "estdif", "w3fdif", "kerndeint", "nnedi", "fieldmatch", "pullup",
+                                  "detelecine"})
+            if (name == field)
+                return true;
+        for (const char* mixer : {"scale", "zscale", "transpose", "rotate"})
+            if (name == mixer)
+                return false;
+    }
+    return false;
 }
 
 bool Interlaced(uint64_t fieldOrder)
@@ -244,7 +296,7 @@
     p.width = int(std::min<uint64_t>(source.frameWidth, INT32_MAX));
     p.height = int(std::min<uint64_t>(source.frameHeight, INT32_MAX));
     p.sar = double(source.sampleAspectNum) / double(std::max<uint64_t>(source.sampleAspectDen, 1));
-    const wxString chain = ValueOf(args, {"-vf", "-filter:v", "-filter:v:0"});
+    const wxString chain = VideoFilters(args);
     return chain.empty() || KeepsHeight(chain, p);
 }
 
@@ -342,7 +394,7 @@
         } else if (realVideo && Interlaced(source.fieldOrder)) {
             if (KeepsFields(args, source))
                 CodeAsFields(args, source.fieldOrder);
-            else
+            else if (!HandlesFields(VideoFilters(args)))
                 PrependFilters(args, "bwdif=mode=send_frame:deint=interlaced");
         }
     }
